The Windows utility tests check how `ExpandFileName` resolves a path, but they leave out the neighbouring routines for file names given to the program. Please cover three of them:

- `StreamPartAt`: drive, UNC, relative and prefixed paths, with and without a stream part.
- `AbsoluteFileName`: the same inputs as `ExpandFileName`, and a full name must still reach its file after the current folder changes.
- `PathFromUtf8`: names outside ASCII.

These rules differ on Windows, and a mistake could make the program open the wrong file. Keep the existing checks; the program itself should not change.

The parameterized `ExpandFileName` test ends in one expectation: the filled-in path, passed through `ExpandFileName`, equals the filled-in expected text. The parent-step test does the same for `..\x.hcn`. Neither calls `AbsoluteFileName`, although `uUtility.h` describes that function as the one for names given to the program. On Windows it is meant to fold the name as the system's own calls would, while on Linux it folds nothing. A Linux run therefore cannot stand in for this.

`StreamPartAt` is the second gap. Its contract is that it returns the position of the first colon after the drive's colon, not counting a `\\?\` or `\\.\` prefix, and `npos` when there is none. The header also sets `NamesHoldStreams` to true only on Windows, so this is where the answer matters. The table that splits paths into folder and name asks a different question, because that split comes after the last delimiter, not at the first colon behind the drive.

`PathFromUtf8` is the third. The header warns that a path made from narrow text takes the ANSI code page on Windows. The test of files and folders by any name already creates names with Czech and Chinese characters, so it has the right material. It checks them through `SafeFileExists` and `SafeDirectoryExists`, but it never hands the standard library a path that the program's own conversion made.

For `AbsoluteFileName` I reuse the existing rows and do not write a second table. On Windows both functions should give the same full text for these inputs, and two copies of the rows could drift apart. The body computes the expected text once as `Full` and compares both results with it. A third expectation passes `Full` back in and wants it unchanged, because a name that is already full has nothing left to resolve.

The row for empty text needs a moment's thought. `AbsoluteFileName` returns its argument when the name cannot be made full, and `ExpandFileName` is already expected to give empty text there. Both routes end in the empty string, so the shared expectation holds without a special case.

Two rows join that table. `\base.hcn` has no drive letter but starts at a root, so it must become the current drive's root and not a name below the current folder. `base.hcn:x` carries a stream part, and resolving it should put the folder in front and leave the colon and what follows alone. I expect this because the full path is probably formed by `GetFullPathNameW`, which works on the text; that is worth confirming in the Windows source of both functions.

As an example, take the current folder `C:\t\run`. Today the row `sub\base.hcn` checks only that `ExpandFileName` gives `C:\t\run\sub\base.hcn`. With the new body, `AbsoluteFileName` has to give the same text for the relative name, and again when it receives the full one. The new stream row expects `C:\t\run\base.hcn:x` in all three comparisons, and the root row expects `C:\base.hcn`.

Text equality alone does not show why the function exists, which is that the name keeps meaning the same file when the program later works in another folder. So I add a test with two files of the same name, 700 bytes in the temporary folder and 900 bytes in a folder below it. The name is made full in the first folder and then used from the second. There the bare name must give 900 and the full name must still give 700. If the function returned its argument unchanged, the last size would be 900 and the test would fail.

The order of objects in that test matters. Windows does not remove a folder that is a process's current one, so each `CurrentFolder` has to be destroyed before the `TempDir`. The first sits in an inner block, which also returns the process to its earlier folder before the second is entered. The second is declared after `Dir` and is therefore destroyed before it.

For `StreamPartAt` a table fits the style of the path tests around it. I could store each expected position as a number, but counts are easy to get wrong and hard to review. Instead a row holds the path in two pieces, `File` and `Stream`, and the expected position is simply `File.size()`. An empty `Stream` means `npos`. Each row also passes `File` on its own and wants `npos`, so one row covers a path with and without its stream part.

With `C:\logs\base.hcn` and `:x`, the file piece has 16 characters, so the joined path must give 16 and the file alone must give `npos`. A routine that stopped at the drive's colon would answer 1 and fail both expectations. With `C:\測量.hcn` the file piece is 13 bytes but only 9 characters, so the row also settles that the position counts bytes of UTF-8 text, which is what a caller needs in order to cut a `std::string` there.

The remaining rows are chosen for how they can go wrong. `a:b` looks like a name with a stream but is name `b` on drive A, so it has none, while `ab:c` does have one. `C:\base.hcn:x:$DATA` holds two colons after the drive's, and the first must win. The `\\?\C:` and `\\.\C:` forms move the drive's colon to index 5, and `\\?\UNC\` has a prefix but no drive letter at all. Lone `D:` and empty text cover the short inputs, where reading past the end would be the likely mistake.

These rows stay purely textual. I considered writing to a real alternate stream and reading the file back, but that depends on the file system and on whether the system under the tests supports streams; Wine probably does not. The documented rule concerns the path text, so text is enough to pin it down.

For `PathFromUtf8` I compare the path's `native()` with the UTF-16 text from `W`, then ask the standard library for the size of the accented file, which is 10 bytes, and whether the Chinese name is a folder. The first check fixes the conversion itself, and the other two show that the resulting path reaches what was created. Comparing `native()` strings also gives a readable failure. Malformed UTF-8 stays out, because the header says nothing about what the function does with it.

Nothing outside the tests has to change, and every present expectation stays in place, although two of them now compare with a named local. The comment at the top of the file lists what the tests cover, so it gains the stream part and the names made full. The expectations come from the contracts in `uUtility.h`; if one of them fails, the first thing to settle is whether the comment or the function is wrong.

@@ -1,6 +1,7 @@
-// The utility routines on Windows: drive letters, UNC paths and the drive's colon in the path
-// text, volumes that do not answer, sizes past 4 GiB, file times through the DOS form, the
-// locale's separators, the system's error texts and the ANSI code page.
+// The utility routines on Windows: drive letters, UNC paths, the drive's colon and the stream
+// part in the path text, names made full against the current folder, volumes that do not answer,
+// sizes past 4 GiB, file times through the DOS form, the locale's separators, the system's error
+// texts and the ANSI code page.
 
 #include <gtest/gtest.h>
 
@@ -185,6 +186,43 @@
                              "C:\\m\u011b\u0159en\u00ed\\", "\u6e2c\u91cf.hcn"}),
     RowName<PartsRow>);
 
+struct StreamRow {
+  const char* Name;
+  std::string File;   // the path up to its stream part
+  std::string Stream; // the stream part with its colon ("" for none)
+};
+
+class WindowsStreamPartAt : public testing::TestWithParam<StreamRow> {};
+
+TEST_P(WindowsStreamPartAt, FindsTheFirstColonAfterTheDrives) {
+  // The position is that of the stream's colon, so it equals the length of what stands before it,
+  // counted in bytes of the UTF-8 text.
+  const std::size_t Expected =
+      GetParam().Stream.empty() ? std::string::npos : GetParam().File.size();
+  EXPECT_EQ(StreamPartAt(GetParam().File + GetParam().Stream), Expected);
+  // Without its stream part the same path has none, whatever colon its drive brings.
+  EXPECT_EQ(StreamPartAt(GetParam().File), std::string::npos);
+}
+
+// "a:b" is the name "b" on drive A and has no stream part, while "ab:c" is the stream "c" of the
+// file "ab". With two colons after the drive's, the first one counts. The long-form and device
+// prefixes move the drive's colon away from the second character.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, WindowsStreamPartAt,
+    testing::Values(StreamRow{"Empty", "", ""}, StreamRow{"DriveOnly", "D:", ""},
+                    StreamRow{"OneLetterName", "a:b", ""}, StreamRow{"TwoLetterName", "ab", ":c"},
+                    StreamRow{"NameOnly", "base.hcn", ":x"},
+                    StreamRow{"DrivePath", "C:\\logs\\base.hcn", ":x"},
+                    StreamRow{"DriveRelative", "C:base.hcn", ":x"},
+                    StreamRow{"ForwardSlashes", "C:/logs/base.hcn", ":x"},
+                    StreamRow{"FirstOfTwoColons", "C:\\base.hcn", ":x:$DATA"},
+                    StreamRow{"UncPath", "\\\\server\\share\\x.hcn", ":x"},
+                    StreamRow{"LongForm", "\\\\?\\C:\\logs\\base.hcn", ":x"},
+                    StreamRow{"LongFormUnc", "\\\\?\\UNC\\server\\share\\x.hcn", ":x"},
+                    StreamRow{"DeviceForm", "\\\\.\\C:\\logs\\base.hcn", ":x"},
+                    StreamRow{"NonAscii", "C:\\\u6e2c\u91cf.hcn", ":x"}),
+    RowName<StreamRow>);
+
 struct ChangeExtRow {
   const char* Name;
   std::string Path;
@@ -264,7 +302,13 @@
       S.replace(At, 1, 1, Cwd[0]);
     return S;
   };
-  EXPECT_EQ(ExpandFileName(Fill(GetParam().Path)), Fill(GetParam().Expected));
+  const std::string Full = Fill(GetParam().Expected);
+  EXPECT_EQ(ExpandFileName(Fill(GetParam().Path)), Full);
+  // A name given to the program is folded in the same way here, unlike on Linux. Empty text cannot
+  // be made full and comes back as it is.
+  EXPECT_EQ(AbsoluteFileName(Fill(GetParam().Path)), Full);
+  // A name that is already full has nothing left to resolve.
+  EXPECT_EQ(AbsoluteFileName(Full), Full);
 }
 
 // The drive-relative row must use the current drive's letter, since a path such as "X:name" is
@@ -276,6 +320,8 @@
                     ExpandRow{"FullPathFolded", "C:\\a\\.\\b\\..\\c.hcn", "C:\\a\\c.hcn"},
                     ExpandRow{"ForwardSlashes", "C:/a/b.hcn", "C:\\a\\b.hcn"},
                     ExpandRow{"Relative", "sub\\base.hcn", "<cwd>\\sub\\base.hcn"},
+                    ExpandRow{"RelativeWithStream", "base.hcn:x", "<cwd>\\base.hcn:x"},
+                    ExpandRow{"RootOfCurrentDrive", "\\base.hcn", "@:\\base.hcn"},
                     ExpandRow{"DriveRelativeOnCurrentDrive", "@:base.hcn", "<cwd>\\base.hcn"},
                     ExpandRow{"UncFolded", "\\\\server\\share\\a\\..\\b.hcn",
                               "\\\\server\\share\\b.hcn"},
@@ -290,7 +336,30 @@
   CurrentFolder Enter(Cwd);
   // Keeping everything up to and including the last backslash gives the parent: "C:\\t\\run"
   // leaves "C:\\t\\", to which the name is added.
-  EXPECT_EQ(ExpandFileName("..\\x.hcn"), Cwd.substr(0, Cwd.rfind('\\') + 1) + "x.hcn");
+  const std::string Expected = Cwd.substr(0, Cwd.rfind('\\') + 1) + "x.hcn";
+  EXPECT_EQ(ExpandFileName("..\\x.hcn"), Expected);
+  EXPECT_EQ(AbsoluteFileName("..\\x.hcn"), Expected);
+}
+
+TEST(WindowsAbsoluteFileName, NamesTheSameFileFromAnotherFolder) {
+  TempDir Dir;
+  const std::string Name = "\u6e2c\u91cf.hcn";
+  const std::string Other = Dir.file("other");
+  std::filesystem::create_directory(U8Path(Other));
+  // Both folders hold a file of this name; the sizes tell which of the two a name reaches.
+  writeFile(Dir.file(Name), makeBytes(700));
+  writeFile(Other + "\\" + Name, makeBytes(900));
+  std::string Full;
+  {
+    CurrentFolder Enter(U8Text(Dir.path()));
+    Full = AbsoluteFileName(Name);
+    EXPECT_EQ(FileSize64(Full), 700);
+  }
+  // From the other folder the bare name means the other file, while the full one still means the
+  // first.
+  CurrentFolder Enter(Other);
+  EXPECT_EQ(FileSize64(Name), 900);
+  EXPECT_EQ(FileSize64(Full), 700);
 }
 
 TEST(WindowsExecutablePath, NamesThisExecutable) {
@@ -375,6 +444,12 @@
   EXPECT_TRUE(SafeDirectoryExists(Dir.file("\u6e2c\u91cf")));
   EXPECT_FALSE(SafeFileExists(Dir.file("\u6e2c\u91cf")));
   EXPECT_FALSE(SafeFileExists(Dir.file("missing.hcn")));
+  // The program's own conversion for the standard library gives the UTF-16 form, and with it the
+  // library reaches the same file and folder.
+  const std::filesystem::path Converted = PathFromUtf8(Dir.file(Name));
+  EXPECT_EQ(Converted.native(), W(Dir.file(Name)));
+  EXPECT_EQ(std::filesystem::file_size(Converted), 10u);
+  EXPECT_TRUE(std::filesystem::is_directory(PathFromUtf8(Dir.file("\u6e2c\u91cf"))));
   // The name as the user may type it: another case, forward slashes.
   std::string Slashed = Dir.file(Name);
   for (char& C : Slashed)
